The program turns SIGTERM, SIGINT and SIGHUP into a clean close, but two of the harder situations are tested with SIGTERM alone: a message box waiting for its OK, and a child process stopped in the middle of a real download. A Ctrl+C or a closed terminal could misbehave there unnoticed. Run both situations for each of the three signals, reported as separate tests so that a failure says which signal broke. Also cover the same signal arriving again while the shutdown is still waiting for a running download: the shutdown must finish, and the state must be released once.

CloseOnSignals promises the same thing for three signals: SIGTERM, SIGINT and SIGHUP each close the window, and the close runs the clean shutdown. The tests for the two awkward situations do not hold it to that. The message box case calls `::raise(SIGTERM)` once the modal widget is up, and the child process case calls `::kill(child, SIGTERM)` once the server has the request. Neither ever sends SIGINT or SIGHUP.

That matters because these are the situations where a signal can go wrong in a costly way. A box waiting for its OK can hold the process open, and a process that dies on the spot in the middle of a song can leave a part file behind. Ctrl+C and a closed terminal are at least as likely as a plain kill for a program started from a shell, so they deserve the same checks.

There is a second gap, which is about time rather than about the signal number. A user who presses Ctrl+C and sees the window linger presses it again. The second signal then arrives while the user-interface thread is inside the shutdown, waiting for the worker to end. The handler should only leave another byte in the pipe, and the later close should find nothing left to do, because `Program::Shutdown` is documented to do nothing on later calls. I want a test that pins this down.

For the repetition I choose a value-parameterised fixture, `CloseSignalsEach`, over `gui::CloseOnSignals::Signals`. The obvious alternative is a `for` loop over that array inside each test body. A loop would report all signals under one test name and would need the signal in every message. It would also re-indent two long bodies for no gain. With parameters, each signal is a test of its own and the bodies stay almost as they are.

Taking the values from `gui::CloseOnSignals::Signals` rather than writing the three numbers again means that a signal the program starts to handle later is covered at once. The name generator therefore needs an answer for a number it does not know. `SignalName` gives "Term", "Int" and "Hup" for the present three, and "Signal" followed by the number for anything else, so generated names stay valid and distinct.

The message box case then needs little: it becomes a `TEST_P`, and the timer callback raises `GetParam()`. For SIGINT as the example, the present lines have no run in which SIGINT meets an open box, since the callback always raises SIGTERM. Under the new lines the run named "Int" waits for the modal widget and raises SIGINT. The checks that follow stay as they are and apply to each signal.

The child process case has a trap. It waits with `while (server.RequestsFor(target).empty())`, and the server's records are process-wide. If all three runs asked for "/signals/stalled.m4a", the second run would find the first run's request already recorded. It would leave the loop at once and signal a child that may not have installed its handlers yet. That child would die by the signal, and the test would fail for a reason that has nothing to do with the program.

So the target carries the signal's name. For SIGTERM it is "/signals/stalled-Term.m4a", and for SIGINT it is "/signals/stalled-Int.m4a", where the present code has the one fixed path. Each run waits for its own child's request and only then sends `GetParam()`. Calling `server.Clear()` would also empty the records, but it would forget every other test's scripts and records as well, which is too blunt for a server shared by the whole test program. The folder can keep its name built from the process id, because the runs within one process follow each other and the folder is emptied before each use.

For the repeated signal I need certainty about the moment at which it arrives. Two calls to `::raise` in a row on the user-interface thread would only put two bytes in the pipe before the shutdown starts, which is a weaker case. A timer cannot help either, since the shutdown probably does not run the event loop. The worker, however, knows exactly when the shutdown has begun: its cancel flag turns true. So the download routine first runs the `CancelWaiter` routine, which returns once cancel is set, and then raises the signal from the worker's own thread before it ends. At that point the worker has not finished, so the shutdown cannot have finished either.

After the release has been counted, the test runs `QApplication::processEvents()` once more. Without it the test could end before the user-interface thread has looked at the second signal, and a second release caused by it would go unseen. The expectations are that the second `::raise` succeeded, that no worker is running, that the window is hidden and that `releaseCount` is exactly 1. Keeping the result of `::raise` in an atomic that starts at -1 also proves that the worker really reached that line.

Two texts have to follow. The skip message of the child driver names its parent test, whose suite is now `CloseSignalsEach`, so it must say so. The comment at the top of the file describes which situations are covered, and it should mention the message box, the running shutdown and the child killed by each signal. The child's filter, `CloseSignalsChild.*`, does not match the new suite, so a child still runs only its own driver.

The two converted tests get new full names, for example `Signals/CloseSignalsEach.TerminatedMidDownloadLeavesNoFileWithAName/Hup`. Whether any build script selects the old names by filter still has to be checked. The cost is modest: two more child processes and two more message boxes in a full run. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The signals that end a program from outside close the window instead, so the clean shutdown
-// runs: in this process for each signal, and in a child process killed in the middle of a
-// real download.
+// runs: in this process for each signal, also while a message is up or the shutdown is already
+// under way, and in a child process killed by each signal in the middle of a real download.
 #include "gui/close_signals.h"
 #include "flows/song_download_run.h"
 
@@ -38,6 +38,28 @@
 // What the parent test hands the child driver.
 constexpr char FolderVariable[] = "SONGSAVER_TEST_SIGNAL_FOLDER";
 constexpr char AddressVariable[] = "SONGSAVER_TEST_SIGNAL_ADDRESS";
+
+// A signal's name as part of a test's name and of a request target: letters and digits only.
+std::string SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "Term";
+    case SIGINT:
+        return "Int";
+    case SIGHUP:
+        return "Hup";
+    default:
+        return "Signal" + std::to_string(signalNumber);
+    }
+}
+
+// The cases that run once for every signal that closes the window, each run a test of its own,
+// so that a failure names its signal.
+class CloseSignalsEach : public testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalsEach, testing::ValuesIn(gui::CloseOnSignals::Signals),
+    [](const testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
 
 TEST(CloseSignals, EachSignalClosesTheWindowThroughTheCleanShutdown)
 {
@@ -73,7 +95,7 @@
 // A kill while a message waits for its OK: the box goes, the window closes and the shutdown
 // runs, instead of the process waiting for a click nobody will make. What showed the message
 // (a lookup's end) touches nothing afterwards: the state is released by then.
-TEST(CloseSignals, ASignalWhileAMessageIsUpClosesTheBoxAndTheProgram)
+TEST_P(CloseSignalsEach, ASignalWhileAMessageIsUpClosesTheBoxAndTheProgram)
 {
     flows::HandlerRoutines routines;
     std::atomic<bool> touchedAfterShutdown { false };
@@ -101,7 +123,7 @@
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() != nullptr) {
             boxWatch.stop();
-            ::raise(SIGTERM);
+            ::raise(GetParam());
         }
     });
     boxWatch.start(guitest::PumpSliceMs);
@@ -115,6 +137,37 @@
     EXPECT_EQ(releases, 1);
 }
 
+// A second Ctrl+C from an impatient user: the signal comes again while the shutdown waits for
+// the download's worker. The shutdown goes on to its end, and the state is released once.
+TEST_P(CloseSignalsEach, TheSameSignalDuringTheShutdownLeavesItToFinishOnce)
+{
+    guitest::CancelWaiter download;
+    std::atomic<int> secondRaise { -1 };
+    flows::HandlerRoutines routines;
+    routines.downloadSongs = [&, waitForCancel = download.Routine()](const std::atomic<bool>& cancel) {
+        waitForCancel(cancel);
+        // The shutdown has begun, and it cannot end before this worker does.
+        secondRaise = ::raise(GetParam());
+    };
+    RecordingProgram recorder(routines);
+    gui::Program& program = *recorder.program;
+    program.State().songTotal = 1;
+    program.Show();
+    gui::CloseOnSignals closeOnSignals(program.Window());
+    program.Window().DownloadButton()->click();
+    download.started.wait(false);
+
+    ASSERT_EQ(::raise(GetParam()), 0);
+    PumpUntil([&] { return recorder.releaseCount > 0; });
+    // The second signal reaches the user-interface thread only now.
+    QApplication::processEvents();
+
+    EXPECT_EQ(secondRaise.load(), 0);
+    EXPECT_EQ(program.Threads().RunningCount(), 0u);
+    EXPECT_FALSE(program.Window().isVisible());
+    EXPECT_EQ(recorder.releaseCount, 1);
+}
+
 // Run only as the child of the test below: the real download of one song into the folder it is
 // given, with the program's signal handling, until a signal closes the window.
 TEST(CloseSignalsChild, DownloadsUntilASignalClosesTheWindow)
@@ -122,7 +175,7 @@
     const char* folder = std::getenv(FolderVariable);
     const char* address = std::getenv(AddressVariable);
     if (folder == nullptr || address == nullptr)
-        GTEST_SKIP() << "the child of CloseSignals.TerminatedMidDownloadLeavesNoFileWithAName";
+        GTEST_SKIP() << "the child of CloseSignalsEach.TerminatedMidDownloadLeavesNoFileWithAName";
     gui::Program* program = nullptr;
     flows::HandlerRoutines routines;
     routines.downloadSongs = [&program, folder](const std::atomic<bool>& cancel) {
@@ -142,10 +195,12 @@
     EXPECT_EQ(recorder.releaseCount, 1);
 }
 
-TEST(CloseSignals, TerminatedMidDownloadLeavesNoFileWithAName)
+TEST_P(CloseSignalsEach, TerminatedMidDownloadLeavesNoFileWithAName)
 {
     auto& server = test_support::TestServer::Instance();
-    const std::string target = "/signals/stalled.m4a";
+    // A target for each signal: the server keeps its records, and the wait below must not take
+    // an earlier child's request for this one's.
+    const std::string target = "/signals/stalled-" + SignalName(GetParam()) + ".m4a";
     server.Script(target, { .body = std::string(100000, 'x'), .stallAfter = 1000 });
     const fs::path folder = fs::temp_directory_path() / ("closesignals-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -161,7 +216,7 @@
     // the child is in the middle of the song.
     while (server.RequestsFor(target).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(guitest::PumpSliceMs));
-    ::kill(child, SIGTERM);
+    ::kill(child, GetParam());
     int status = 0;
     ::waitpid(child, &status, 0);
 
